The fixed-point tests leave part of the arithmetic unchecked. The functions that split a 32-bit word into halves and put a half back, the rounded multiply-and-add, and the double precision products that take whole words have no check. Quotients with a zero denominator or a negative operand have none either, and the 32-bit shifts are barely tested for counts beyond the word or for reversed directions. Please cover these cases, including the saturating product of the two 32-bit minima, so that a change in their results fails a test. Existing checks must stay as they are.

The gap is one of coverage, not of wrong results. The arithmetic header declares extract_h, extract_l, L_deposit_h and mac_r, and it has forms of Mpy_32 and Mpy_32_16 that take whole words instead of split halves. The tests call none of these. If someone dropped the rounding in mac_r, these tests would still pass. All of these functions are small and constexpr, so checking them is cheap.

The 32-bit shift test is lopsided. Its inner loop compares L_shr(a, -n) with L_shl(a, n), but it never gives L_shl or L_shr_r a negative count. Both functions have a branch of their own for that case. Beyond a count of 31, the present checks are the constant L_shr(kLo32, 40) == -1 and the rounded shift by 32. Nothing there shows what L_shl does with a count of 32 or more, although it has a separate saturating branch for it.

I extend the existing loop with the two missing reversals, because it already supplies every count from 0 to 31. L_shl(a, -n) has to equal a >> n, and L_shr_r(a, -n) has to equal L_shl(a, n), since the rounded shift hands non-positive counts to L_shr. At n = 0 both comparisons reduce to a itself, so they need no special case.

Counts beyond the word go into a separate test, because their expected values have a different form. A left shift gives 0 for zero and otherwise the end of the range with the same sign, while a plain right shift gives -1 or 0. The rounded right shift gives 0 even for negative values, so it must not share the expectation of L_shr. For a = -1 and n = 33, for example, L_shl gives kLo32, L_shr gives -1 and L_shr_r gives 0. I include 32 and 33 because the functions limit negative counts at -32, and 1000 because a large count must take the same path.

For the halves I want both literal values and a property. The word 0x12348765 splits into 0x1234 and -30875, which shows that the low half is signed. The property is that L_deposit_h(extract_h(a)) plus the low half, read as uint16_t, gives a back. The cast matters: adding the signed low half directly would be 65536 too small whenever bit 15 is set. The literals sit among the static assertions, so they also confirm that these functions work in constant expressions.

The present multiply-and-add test pins L_mac and L_msu, but not the rounding that mac_r adds. The useful inputs lie around a tie. mac_r(0, 1, 16384) doubles the product to 32768, adds 0x8000 to reach 65536 and returns 1. With -1 as the starting sum, the total before rounding is 32767, so the result is 0. On the negative side, -32768 rounds to 0 and -32769 rounds to -1. Today no check would notice if ties went the other way.

A few literals do not cover the interplay of the three saturation steps, so I also compare mac_r with wide arithmetic over the edge values. The order has to be respected: the doubled product is clipped first, then the sum, then the sum plus 0x8000. A single clip at the end would give another answer when the product of the two minima meets a starting sum of -98304. I could have written the expectation as round_s(L_mac(s, a, b)), but that would only repeat the definition, whereas clip gives an independent result.

div_s is checked for valid operands, equal operands and 6/5, but not for a zero denominator or negative operands. The header answers a zero numerator before it looks at the denominator, so div_s(0, 0) and div_s(0, -5) are 0, while div_s(5, 0) is 32767. I pin that order because reversing the two tests would silently change the first two results. Two negative operands also give 32767 and are not treated as a positive quotient.

For the whole-word products, the loop has already split a and b, so the natural check is equality with the split forms. Those forms are compared with the exact product in the same loop, so a second tolerance would add little. However, that loop skips Mpy_32 cases whose exact product is at or above the 32-bit maximum, and the square of kLo32 is one of them. Its exact value is 2147483648, and the function returns kHi32. I state that as a constant, together with Mpy_32_16(kLo32, kLo), which also returns kHi32.

All expected values follow from the header as it stands, so no library code has to change, and the existing checks keep their operands and tolerances. The new loops use the same modest edge sets, so the extra running time is probably negligible. The failure messages of the new loops print the operands, because a bare mismatch inside a sweep is hard to trace.

@@ -42,6 +42,11 @@
 // Left shifts by 31 saturate to either end, and a right shift of 40 leaves only the sign, which is
 // -1.
 static_assert(L_shl(1, 31) == kHi32 && L_shl(-1, 31) == kLo32 && L_shr(kLo32, 40) == -1);
+// Both halves are signed: 0x8765 is -30875. L_deposit_h puts a value into the high half.
+static_assert(extract_h(0x12348765) == 0x1234 && extract_l(0x12348765) == -30875 && extract_h(-1) == -1);
+static_assert(L_deposit_h(kLo) == kLo32 && L_deposit_h(-1) == -65536);
+// The exact product of the minima is one above the 32-bit maximum, so it saturates.
+static_assert(Mpy_32(kLo32, kLo32) == kHi32 && Mpy_32_16(kLo32, kLo) == kHi32);
 
 // mult floors the Q15 product by an arithmetic shift, mult_r adds 0x4000 first, and L_mult doubles
 // the product and saturates at 32 bits.
@@ -117,9 +122,29 @@
             ASSERT_EQ(clip(int64_t{a} * (int64_t{1} << n), 32), L_shl(a, n));
             ASSERT_EQ(a >> n, L_shr(a, n));
             ASSERT_EQ(L_shl(a, n), L_shr(a, -n));
+            ASSERT_EQ(a >> n, L_shl(a, -n));
             ASSERT_EQ(n == 0 ? a : (int64_t{a} + (int64_t{1} << (n - 1))) >> n, L_shr_r(a, n));
+            ASSERT_EQ(L_shl(a, n), L_shr_r(a, -n));
         }
         ASSERT_EQ(0, L_shr_r(a, 32));
+        ASSERT_EQ(a, L_deposit_h(extract_h(a)) + static_cast<uint16_t>(extract_l(a)));
+    }
+}
+
+// Left shifts of 32 and more saturate every nonzero value, right shifts leave only the sign, and
+// rounded right shifts leave 0. A negative count gives the same as the opposite shift.
+TEST(FixMath, ThirtyTwoBitShiftsByCountsBeyondTheWord) {
+    for (const int32_t a : edges32()) {
+        const int32_t end = a == 0 ? 0 : a > 0 ? kHi32 : kLo32;
+        const int32_t sign = a < 0 ? -1 : 0;
+        for (const int n : {32, 33, 64, 1000}) {
+            ASSERT_EQ(end, L_shl(a, n)) << a << " " << n;
+            ASSERT_EQ(end, L_shr(a, -n)) << a << " " << n;
+            ASSERT_EQ(end, L_shr_r(a, -n)) << a << " " << n;
+            ASSERT_EQ(sign, L_shr(a, n)) << a << " " << n;
+            ASSERT_EQ(sign, L_shl(a, -n)) << a << " " << n;
+            ASSERT_EQ(0, L_shr_r(a, n)) << a << " " << n;
+        }
     }
 }
 
@@ -130,6 +155,23 @@
     EXPECT_EQ(kHi32, L_mac(1, kLo, kLo));
     EXPECT_EQ(-kHi32, L_msu(0, kLo, kLo));
     EXPECT_EQ(kLo32, L_msu(-100, kLo, kLo));
+}
+
+// mac_r rounds the saturated sum to its high half, and a tie goes up: 32768 gives 1 and -32768
+// gives 0. The product, the sum and the rounding saturate one after the other.
+TEST(FixMath, MultiplyAndAddRoundsToTheHighHalf) {
+    EXPECT_EQ(1, mac_r(0, 1, 16384));
+    EXPECT_EQ(0, mac_r(-1, 1, 16384));
+    EXPECT_EQ(0, mac_r(0, -1, 16384));
+    EXPECT_EQ(-1, mac_r(-1, -1, 16384));
+    for (const int32_t s : edges32()) {
+        for (const int16_t a : kEdges16) {
+            for (const int16_t b : kEdges16) {
+                const int64_t sum = clip(s + clip(int64_t{2} * a * b, 32), 32);
+                ASSERT_EQ(clip(sum + 0x8000, 32) >> 16, mac_r(s, a, b)) << s << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 // For num below den the quotient is (num << 15) / den, cut off. For example, 1/3 gives 10922.
@@ -140,6 +182,14 @@
     EXPECT_EQ(10922, div_s(1, 3));
     EXPECT_EQ(21845, div_s(2, 3));
     EXPECT_EQ(kHi, div_s(6, 5));
+    // A zero numerator gives 0 whatever the denominator. Otherwise a zero denominator or a negative
+    // operand gives 32767.
+    EXPECT_EQ(0, div_s(0, 0));
+    EXPECT_EQ(0, div_s(0, -5));
+    EXPECT_EQ(kHi, div_s(5, 0));
+    EXPECT_EQ(kHi, div_s(5, -5));
+    EXPECT_EQ(kHi, div_s(-5, 5));
+    EXPECT_EQ(kHi, div_s(-5, -5));
     for (int num = 0; num < 200; num++) {
         for (int den = num + 1; den < 200; den++) {
             ASSERT_EQ((num << 15) / den, div_s(static_cast<int16_t>(num), static_cast<int16_t>(den)));
@@ -168,6 +218,9 @@
             int16_t bl = 0;
             L_Extract(a, ah, al);
             L_Extract(b, bh, bl);
+            // The forms that take whole words give the same as those that take the halves.
+            ASSERT_EQ(Mpy_32(ah, al, bh, bl), Mpy_32(a, b)) << a << " " << b;
+            ASSERT_EQ(Mpy_32_16(ah, al, bh), Mpy_32_16(a, bh)) << a << " " << bh;
             // The exact Q31 product is 2ab / 2^32. Cases at or above the 32-bit maximum are
             // skipped, since the result cannot hold them.
             const double exact = 2.0 * a * b / 4294967296.0;
